The checks on what reaches the collecting sink are too lenient about how a scan ends. An empty end buffer is passed over wherever it stands, so a stage that ended the scan ahead of its lines would still pass the line check. When a failed scan hands on its incomplete line raw, the test checks that buffer's length and codes, but not its bytes or the lines before it. Two tests that end a scan never check that an end flag arrived. Please make these checks catch a misplaced, missing or wrongly filled end, because later stages rely on it.

The weakness starts in ExpectStreamLines. It walks over the sink's buffers and, when it meets one with bLastBuffer set and lNrUsed equal to 0, it simply continues. It never asks where in the sequence that buffer stands. LastBuffers does not help either, because it only counts flags. A stage that sends the end first and the lines afterwards therefore satisfies both.

A small example shows it. Suppose the sink holds an empty buffer with the end flag, followed by one correct line of 30 bytes. Today the first buffer is skipped, the second is compared with StreamLine(0), the counter reaches 1, and ExpectStreamLines(1) passes. LastBuffers returns 1 as well. With the new loop, the first buffer has index 0 while the sink holds 2 buffers, so the comparison of n + 1 with buffers.size() is 1 against 2 and fails.

The second gap is stated in the helper's own comment: a scan that ends with a raw incomplete line cannot be checked with it. Such a last buffer is not empty, so it runs into the assertion that lNrUsed equals m_out. The out-of-step test therefore looks at the last buffer by hand when the scan has failed. It compares the length and the two codes, and stops there.

In that failed scan the stream is 15, 60 and 60 bytes, which makes 135 bytes: four lines of 30 and 15 bytes kept. The kept bytes are the stream from position 120 to 134. Under the present checks, 15 bytes taken from any other place would pass, and so would wrong or missing lines before them. That is the case where joining and keeping bytes matters most, so I want its content pinned.

I give ExpectStreamLines a third argument, tail, which defaults to 0. A last buffer that is not a full line is treated as the scan's tail: its bytes are compared with the raw stream right behind the lines seen so far, and its length is added to tailBytes. After the loop tailBytes must equal tail. Calls that pass no tail still reject a last buffer with a few stray bytes, because tailBytes then differs from 0.

The tail comparison needs bytes from a stream position with a length other than m_out. StreamLine computes its bytes in a loop of its own, so I move that loop into StreamBytes and let StreamLine call it with the line's start and m_out. The tail starts at lines times m_in without the padding offset, since it goes on raw and nothing is stripped from it. The formula for a line stays the same.

A last buffer that carries a full line remains an ordinary line in the loop. The test for a last buffer with 75 bytes deliberately allows the end flag either on the second line or on an empty buffer behind it, and I do not want to decide that question here. The position check applies to both forms, because whichever buffer has the flag must be the newest one.

I considered demanding an end inside ExpectStreamLines itself. That would be wrong for a test that looks at the lines while the scan is still running, which other tests here probably do. The helper therefore only says that an end, if there is one, has nothing behind it. Whether an end must exist is a separate question, and it gets its own helper, ExpectEnd.

ExpectEnd asserts that LastBuffers returns 1, then checks that the newest buffer has the flag and compares its byte count, ReturnVal and ErrVal with the arguments, all 0 by default. The count has to be a fatal assertion, because back() on an empty vector is undefined behaviour. LastBuffers itself stays as it is, since the refused scan still needs to expect a count of 0.

Two tests gain a check they lack completely. The one with a half line followed by empty buffers looks only at back().lNrUsed being 0 and never at the flag. The one with the very long padded line feeds an end and then checks just the two lines. Both now call ExpectEnd. The half-line test with the log entry and the split-line test count the end already, and they now also check its codes and that it comes last. In the split-line test those codes are 2 and 0xE000, the values given to FeedLast.

For the failed scan I replace the single case with a loop over three lengths of the first buffer: 1, m_in / 2 and m_in - 1. The two buffers behind it are whole multiples of a line, so the same number of bytes is kept at the end. With a line of 30 bytes that gives tails of 1, 15 and 29 bytes, the shortest, a middle and the longest possible remainder. Each case expects four lines, the tail's bytes and the codes 2 and 0xE000.

The last-buffer test has a second half in which 15 bytes arrive with the end flag and no line is completed. Its comment says that an empty last buffer ends the scan, yet the check only counts flags. Expecting no lines and then calling ExpectEnd states what the comment claims. I also add the neighbouring case of exactly two whole lines in the last buffer, where there is nothing to drop. It again leaves open which buffer carries the flag.

A stricter helper can lose its strictness unnoticed, so I want one test that shows it failing. That test submits an empty end buffer to the sink by hand, feeds one line through the stage and expects the line check to report the misplaced end. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and that header belongs to the test library already in use. The macro wants exactly one failure, which holds here: the line is correct, the count is 1 and the tail is 0 bytes.

The assumption behind the clean ends is that the end buffer carries the codes it came in with, so an end fed with 0 and 0 arrives with 0 and 0 even when a half line was dropped. The stage's interface describes the end flag and codes as being taken over from the input buffer, and the drop is described as a log entry instead of an error. I therefore expect these checks to hold with the stage as it stands, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/scan_parameters.h"
@@ -112,28 +113,56 @@
   // decides whether a stream out of step is refused.
   void FeedLast(int returnVal = 0, int errVal = 0) { Feed(tRaw{0, true, returnVal, errVal}); }
 
+  // `count` bytes of the raw stream from `position` on, just as they were fed.
+  std::vector<std::uint8_t> StreamBytes(std::int64_t position, int count) const {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) bytes[static_cast<std::size_t>(k)] = StreamByte(position + k);
+    return bytes;
+  }
+
   // The unpadded line `i` of the raw stream: padding in front of the samples when the
   // left padding is set, else behind them.
   std::vector<std::uint8_t> StreamLine(int i, int offset = 0) const {
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(m_out));
-    for (int k = 0; k < m_out; ++k) {
-      line[static_cast<std::size_t>(k)] = StreamByte(static_cast<std::int64_t>(i) * m_in + offset + k);
-    }
-    return line;
-  }
-
-  // The lines the sink received, checked against the stream; the last buffers apart.
-  void ExpectStreamLines(int count, int offset = 0) {
+    return StreamBytes(static_cast<std::int64_t>(i) * m_in + offset, m_out);
+  }
+
+  // The lines the sink received, checked against the stream. The scan need not have ended yet,
+  // but once it has, nothing may stand behind its end. `tail` is the size of the incomplete line
+  // that a failed scan hands on raw in its last buffer.
+  void ExpectStreamLines(int count, int offset = 0, int tail = 0) {
+    const auto& buffers = m_sink->Buffers();
     int lines = 0;
-    for (const auto& b : m_sink->Buffers()) {
-      // Only an empty last buffer is passed over. A last buffer with bytes must be a full line, so
-      // a scan that ends with a raw incomplete line cannot be checked with this helper.
-      if (b.bLastBuffer && b.lNrUsed == 0) continue;
+    int tailBytes = 0;
+    for (std::size_t n = 0; n < buffers.size(); ++n) {
+      const auto& b = buffers[n];
+      if (b.bLastBuffer) {
+        EXPECT_EQ(n + 1, buffers.size()) << "the end of the scan is buffer " << n << ", with more behind it";
+      }
+      // The end flag may sit on a full line, which is then checked like any other. Otherwise the
+      // last buffer holds the raw bytes behind the last whole line, or nothing.
+      if (b.bLastBuffer && b.lNrUsed != m_out) {
+        EXPECT_EQ(b.data, StreamBytes(static_cast<std::int64_t>(lines) * m_in, b.lNrUsed)) << "raw tail";
+        tailBytes += b.lNrUsed;
+        continue;
+      }
       ASSERT_EQ(b.lNrUsed, m_out);
       EXPECT_EQ(b.data, StreamLine(lines, offset)) << "line " << lines;
       ++lines;
     }
     EXPECT_EQ(lines, count);
+    EXPECT_EQ(tailBytes, tail);
+  }
+
+  // The end of a scan in a buffer of its own: it came once, behind everything else, with these
+  // codes and `bytes` bytes.
+  void ExpectEnd(int returnVal = 0, int errVal = 0, int bytes = 0) {
+    // Fatal, since without any buffer there is no newest one to look at.
+    ASSERT_EQ(LastBuffers(), 1);
+    const auto& last = m_sink->Buffers().back();
+    EXPECT_TRUE(last.bLastBuffer) << "the end of the scan is not the newest buffer";
+    EXPECT_EQ(last.lNrUsed, bytes);
+    EXPECT_EQ(last.ReturnVal, returnVal);
+    EXPECT_EQ(last.ErrVal, errVal);
   }
 
   // Every scan that ends normally must give exactly 1 here; 0 means the stage did not pass the end
@@ -212,8 +241,7 @@
   EXPECT_EQ(m_stage->GetFirstWrongSizeBuffer(), 1);
   FeedLast();
   ExpectStreamLines(3);
-  ASSERT_EQ(LastBuffers(), 1);
-  EXPECT_EQ(m_sink->Buffers().back().lNrUsed, 0);
+  ExpectEnd();
   EXPECT_NE(Text().find("Error buffer seen, but ignored since it was the last one"), std::string::npos);
 }
 
@@ -231,7 +259,7 @@
     }
     FeedLast(2, 0xE000);  // an error at the end: the scan is not refused for the odd buffers
     ExpectStreamLines(total / m_in);
-    EXPECT_EQ(LastBuffers(), 1);
+    ExpectEnd(2, 0xE000);
   }
 }
 
@@ -260,17 +288,19 @@
   EXPECT_EQ(LastBuffers(), 0) << "the processor ends the stream with its error buffer";
 
   // With the scan's error on the last buffer the scan ends as received: the kept bytes
-  // (an incomplete line) go on raw in the last buffer with the codes.
-  NextScan();
-  Feed(m_in / 2);
-  Feed(2 * m_in);
-  Feed(2 * m_in);
-  FeedLast(2, 0xE000);
-  ASSERT_EQ(LastBuffers(), 1);
-  const auto& last = m_sink->Buffers().back();
-  EXPECT_EQ(last.lNrUsed, m_in / 2);
-  EXPECT_EQ(last.ReturnVal, 2);
-  EXPECT_EQ(last.ErrVal, 0xE000);
+  // (an incomplete line) go on raw in the last buffer with the codes. The buffers after the
+  // first are whole multiples of a line, so as many bytes are kept at the end as the first one
+  // held; 1 and m_in - 1 are the shortest and the longest remainder.
+  for (const int kept : {1, m_in / 2, m_in - 1}) {
+    SCOPED_TRACE("kept bytes: " + std::to_string(kept));
+    NextScan();
+    Feed(kept);
+    Feed(2 * m_in);
+    Feed(2 * m_in);
+    FeedLast(2, 0xE000);
+    ExpectStreamLines(4, 0, kept);
+    ExpectEnd(2, 0xE000, kept);
+  }
 }
 
 // Of 75 bytes, 60 go on as two lines and 15 are dropped. The checks allow the end flag to sit on
@@ -286,7 +316,33 @@
   // Less than a line in the last buffer: an empty last buffer still ends the scan.
   NextScan();
   Feed(tRaw{m_in / 2, true, 0, 0});
-  EXPECT_EQ(LastBuffers(), 1);
+  ExpectStreamLines(0);
+  ExpectEnd();
+}
+
+// Here nothing is left to drop. As above, the end flag may sit on the second line or on an empty
+// buffer after it, but it must come once and behind both lines.
+TEST_F(MakeLines, LastBufferOfWholeLinesEndsTheScanOnceBehindItsLines) {
+  SetUpScan(10);
+  Feed(2 * m_in, true);
+  ExpectStreamLines(2);
+  ASSERT_EQ(LastBuffers(), 1);
+  EXPECT_TRUE(m_sink->Buffers().back().bLastBuffer);
+  EXPECT_EQ(m_stage->GetNrRemainingBytes(), 0);
+}
+
+// Checks the fixture itself: the end is put into the sink by hand, ahead of a line that is
+// correct in every other way, and the line check has to report just that.
+TEST_F(MakeLines, LineCheckReportsAnEndAheadOfALine) {
+  SetUpScan(10);
+  tBuffer* end = m_sink->AllocateWriteBuffer();
+  ASSERT_NE(end, nullptr);
+  end->bLastBuffer = true;
+  end->lNrUsed = 0;
+  m_sink->SubmitWriteBuffer();
+  Feed(m_in);
+  ASSERT_EQ(m_sink->Buffers().size(), 2u);
+  EXPECT_NONFATAL_FAILURE(ExpectStreamLines(1), "with more behind it");
 }
 
 // Empty buffers do not raise the received count. The odd buffer therefore still ranks as the last
@@ -298,7 +354,7 @@
   FeedLast();
   EXPECT_EQ(m_stage->GetNrBuffersReceived(), 1);
   ExpectStreamLines(2);
-  EXPECT_EQ(m_sink->Buffers().back().lNrUsed, 0);
+  ExpectEnd();
 }
 
 TEST_F(MakeLines, LineLimitKeepsTheTrueTailOfTheBuffer) {
@@ -328,6 +384,7 @@
   Feed(m_in + 1);
   FeedLast();
   ExpectStreamLines(2);
+  ExpectEnd();
 }
 
 // Samples of 16 bits are mirrored around 65280 (0xFF00), not 65535, and wrap below zero: 65535
